In a VESA mode, a single farCopy, farRead or farFill whose range crosses an edge of the 64 KB window at A000:0000 ends the window's direct view of the linear frame for good. Every later window move then has to write the window back and load it again, although the program never took a pointer into it. These three calls should work across an edge and leave the view in place. Window bytes past the frame's end should then behave as they do for a range inside the window: writes are dropped and reads give FFh. Timing stays as it is.

farCopy, farRead and farFill each call locate once for their whole range and do one memcpy or memset on the pointer they get back. That works only if all n bytes lie in one contiguous host buffer. While window A is a view, they do not: the window's bytes are in vesaFrame, and the bytes just below A000:0000 or from B000:0000 up are in the machine's memory array. One pointer cannot serve both, so locate calls keepWindowBytes for a range that crosses an edge, and the window's bytes move into the array.

That fallback is costly because it is permanent. VgaState marks the window as taken for the rest of the run, and from then on each window move writes 64 KB back to the frame and loads 64 KB anew. This price makes sense when farPtr hands out a pointer that the program may keep. For a block call it does not, because nobody holds the pointer once the call returns. One copy that runs over the end of the window should not slow down every later bank switch.

I want the three calls to divide their range at WindowStart and WindowEnd and call locate for each part. A part then lies wholly inside the window or wholly outside it, so locate can answer with a frame pointer or an array pointer and has no reason to give up the view. A small template, eachPart, holds the loop and passes the caller the pointer, the offset of the part within the range, the size of the part and the count of its bytes that exist. The alternative is to make locate itself return a shorter count at an edge, but hostBytes needs its n bytes behind one pointer, and a short count would turn into nullptr there. So locate keeps its contract, and only the callers that can work in parts change.

Take a farCopy of 200h bytes to A000:FF00 with the window at offset 0 of a 640 by 480 frame. The linear range is AFF00h to B0100h. Today the window's bytes are first moved to the array, and the memcpy then writes all 200h bytes there. With the division, the first part is 100h bytes at frame offset FF00h, and the second is 100h bytes at B0000h in the array, taken from src + 100h. The program reads the same bytes back afterwards, and the window is still a view.

The result does differ where the window shows less than 64 KB of frame. Suppose only its first 80h bytes lie within the frame, and farRead takes 200h bytes from 9FF0:0000. At present all 200h bytes come from the array, including 80h that have no frame behind them. With the division, 100h bytes come from the array, 80h from the frame, and the last 80h are FFh. A range inside the window already gives that answer, so the two cases become consistent. It also means missing bytes can fall in the middle of a range, so farRead has to fill with FFh part by part and not just once at the end.

The time charged must not depend on how the range is divided. busCost and callPoint therefore stay outside the loop and still see the original address and n, once per call. The 200h bytes of the first example lie wholly in video memory and cost 512 times 62 ns, or 31744 ns, before and after. Interrupts are likewise delivered only after the whole block has been moved. With n equal to 0 the loop does not run, which matches a count of 0 today.

Outside a VESA view the division still happens at the same two addresses, but both parts are then neighbours in the array, so the result is the same as that of a single memcpy. I leave farMove and farFillWords alone here. A move has to respect overlap between source and destination when it is divided, and a word fill from an odd address can have a word cut in two by an edge. Both probably still go through the fallback, and each deserves its own treatment.

A test should set a VESA mode, run each of the three calls across the lower and the upper edge, and check the bytes on both sides as well as that windowIsView still holds. It should also place the window so that it runs past the frame's end, and check that a farRead across B000:0000 gives FFh for the missing bytes and the right array bytes after them. Comparing the clock's advance with that of an equally long copy inside the window would pin down the single charge.

@@ -55,6 +55,23 @@
     return count > 0 ? m.memory.data() + at : nullptr;
 }
 
+// Takes the n bytes at linear `at` in parts that end at the window's edges: locate() would have
+// a range across an edge kept at A000:0000 for good, while each part leaves the window a view.
+// part(q, done, size, count) gets where the part is kept, the bytes before it in the range, its
+// size and the count of its bytes that exist.
+template <typename Part>
+void eachPart(uint32_t at, uint32_t n, Part part) {
+    for (uint32_t done = 0, size = 0; done < n; done += size) {
+        const uint32_t from = at + done;
+        const uint32_t edge = from < WindowStart ? WindowStart : WindowEnd;
+        size = n - done;
+        if (from < edge) size = std::min(size, edge - from);
+        uint32_t count = 0;
+        uint8_t* q = locate(from, size, count);
+        part(q, done, size, count);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,18 +124,19 @@
 
 void farCopy(FarPtr dst, const void* src, uint32_t n) {
     uint32_t at = dst.linear();
-    uint32_t count = 0;
-    uint8_t* q = locate(at, n, count);
-    if (count > 0) std::memcpy(q, src, count);
+    eachPart(at, n, [src](uint8_t* q, uint32_t done, uint32_t, uint32_t count) {
+        if (count > 0) std::memcpy(q, static_cast<const uint8_t*>(src) + done, count);
+    });
     detail::callPoint(busCost(at, n));
 }
 
 void farRead(void* dst, FarPtr src, uint32_t n) {
     uint32_t at = src.linear();
-    uint32_t count = 0;
-    const uint8_t* q = locate(at, n, count);
-    if (count > 0) std::memcpy(dst, q, count);
-    if (count < n) std::memset(static_cast<uint8_t*>(dst) + count, 0xFF, n - count);
+    eachPart(at, n, [dst](const uint8_t* q, uint32_t done, uint32_t size, uint32_t count) {
+        uint8_t* d = static_cast<uint8_t*>(dst) + done;
+        if (count > 0) std::memcpy(d, q, count);
+        if (count < size) std::memset(d + count, 0xFF, size - count);
+    });
     detail::callPoint(busCost(at, n));
 }
 
@@ -137,9 +155,9 @@
 
 void farFill(FarPtr dst, uint8_t value, uint32_t n) {
     uint32_t at = dst.linear();
-    uint32_t count = 0;
-    uint8_t* q = locate(at, n, count);
-    if (count > 0) std::memset(q, value, count);
+    eachPart(at, n, [value](uint8_t* q, uint32_t, uint32_t, uint32_t count) {
+        if (count > 0) std::memset(q, value, count);
+    });
     detail::callPoint(busCost(at, n));
 }
 
